Opening a file hands out a handle even when the system refuses the setup that the handle depends on. If the fork protection cannot be installed, a forked child silently keeps its parent's descriptors and locks. If a slot's mutex cannot be made, calls on that handle have no working lock. An open that meets either failure should close its descriptor and fail with the not-enough-memory error. Once the fork protection has failed to install, later opens in that process should fail the same way. A forked child should give no new open a slot whose mutex it could not remake.

The table relies on three pthread calls that can fail, and the present code ignores the result of each. RegisterForkHandler drops what pthread_atfork returns, TakeSlot drops what pthread_mutex_init returns for the slots of a new chunk, and AfterForkChild does the same when it makes the slot mutexes anew. In all three cases the code carries on as if the setup had worked, so a failure shows up later and far from its cause.

The fork handlers matter most. AfterForkChild is what closes the inherited descriptors, and without it the child shares the parent's open file descriptions and can keep byte locks alive after the parent has closed its handles. Suppose pthread_atfork returns ENOMEM during the first AddEntry, called with descriptor 7. Today the result is lost, AddEntry goes on to take a slot, and the caller gets a usable handle in a process that has no fork protection. pthread_once then counts the routine as done, so nothing ever tries again. With the change, AddEntry closes descriptor 7, sets kErrNotEnoughMemory, which is 8, and returns kBadFile.

I considered retrying the registration on a later open. pthread_once has no retry, so that would mean a flag guarded by a mutex, with pthread_atfork called while the mutex is held. If another thread forked in that window, no handler would be there yet to release the mutex in the child, and the child's first open could hang. A double registration would be just as bad, because BeforeFork would lock gTableMutex twice. I therefore keep pthread_once and record the failure in a flag that the routine sets. The cost is that a process whose registration fails cannot open files afterwards, even if memory becomes available again. I accept that, because the alternative is handles whose locks can leak into a child. Reading the flag needs no extra lock, since it is written only inside the routine and read only after pthread_once returns.

For a new chunk, I move the slot setup into a helper that either makes every mutex or leaves none made. Say pthread_mutex_init fails at i equal to 3. Today the loop ignores that, the chunk is stored in gChunks, slot 0 is handed out, and slot 3 waits with a mutex that was never made for whichever open reaches it. With the change, the helper destroys the mutexes of slots 2, 1 and 0 and returns false. TakeSlot then frees the chunk and fails with kErrNotEnoughMemory before anything is stored in gChunks. No other thread can have seen the chunk at that point, so freeing it is safe.

Keeping the part of the chunk that did succeed would be possible, but it would need a per-chunk count or a mark on the bad slots, all for a rare failure. Since the chunk is not published, a later open that needs one simply starts over, so this failure is not permanent.

The child after a fork is different, because its chunks are already published and the handler has no caller to report to. There I leave a slot taken when its mutex cannot be remade, so TakeSlot passes over it. The descriptor is still closed and the entry still reset, whatever the mutex call returns. A call in the child that uses one of the parent's old handle numbers can still reach such a mutex, as it can today; the change only concerns which slots new opens receive.

Callers should need no change. AddEntry is already documented to return kBadFile with the descriptor closed and the error set when the table cannot grow, and files.cc returns its result directly. The new failure in AddEntry follows the same contract, and when every pthread call succeeds the slots end up in the same state as before.

A test would have to substitute failing versions of pthread_atfork and pthread_mutex_init, probably at link time. It should check for kBadFile, error 8 and a closed descriptor in both cases. It should also check that a second open fails after a failed registration, but succeeds after a one-time mutex failure. For the child, it should make one mutex call fail after a fork and check that no new open receives that slot's handle number.

@@ -30,6 +30,7 @@
 
 pthread_mutex_t gTableMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t gForkHandlerOnce = PTHREAD_ONCE_INIT;
+bool gForkHandlerFailed = false;  // set inside the once, read after it
 std::atomic<Slot *> gChunks[kMaxChunks];
 uint32_t gChunkCount = 0;  // under the table's mutex
 
@@ -63,16 +64,36 @@
     Slot *chunk = gChunks[c].load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < kChunkSlots; ++i) {
       Slot *slot = &chunk[i];
-      pthread_mutex_init(&slot->mutex, nullptr);
+      bool made = pthread_mutex_init(&slot->mutex, nullptr) == 0;
       if (slot->entry.fd >= 0) close(slot->entry.fd);
       slot->entry = kFreeEntry;
-      slot->taken = false;
+      // A slot left without a mutex stays taken, so that no open gets it.
+      slot->taken = !made;
     }
   }
   pthread_mutex_unlock(&gTableMutex);
 }
 
-void RegisterForkHandler() { pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild); }
+// Runs once in a process. Without the handlers a child would keep its
+// parent's descriptors, so AddEntry refuses every open when they could not
+// be registered.
+void RegisterForkHandler() {
+  gForkHandlerFailed = pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild) != 0;
+}
+
+// Makes every slot of a new chunk a free one with a mutex of its own; false,
+// with none of the mutexes left made, when the system refuses one.
+bool InitChunk(Slot *chunk) {
+  for (uint32_t i = 0; i < kChunkSlots; ++i) {
+    if (pthread_mutex_init(&chunk[i].mutex, nullptr) != 0) {
+      while (i > 0) pthread_mutex_destroy(&chunk[--i].mutex);
+      return false;
+    }
+    chunk[i].entry = kFreeEntry;
+    chunk[i].taken = false;
+  }
+  return true;
+}
 
 // Under the table's mutex: a free slot's index, making a chunk when every
 // slot is taken; false with the error set when none can be had.
@@ -90,10 +111,9 @@
   if (gChunkCount >= kMaxChunks) return Fail(kErrTooManyOpenFiles);
   auto *chunk = static_cast<Slot *>(MemAlloc(kChunkSlots * sizeof(Slot), false));
   if (chunk == nullptr) return Fail(kErrNotEnoughMemory);
-  for (uint32_t i = 0; i < kChunkSlots; ++i) {
-    chunk[i].entry = kFreeEntry;
-    pthread_mutex_init(&chunk[i].mutex, nullptr);
-    chunk[i].taken = false;
+  if (!InitChunk(chunk)) {
+    MemFree(chunk);
+    return Fail(kErrNotEnoughMemory);
   }
   chunk[0].taken = true;
   *index = gChunkCount * kChunkSlots;
@@ -122,6 +142,11 @@
 
 FileHandle AddEntry(int fd, uint8_t access) {
   pthread_once(&gForkHandlerOnce, RegisterForkHandler);
+  if (gForkHandlerFailed) {
+    close(fd);
+    Fail(kErrNotEnoughMemory);
+    return kBadFile;
+  }
   pthread_mutex_lock(&gTableMutex);
   uint32_t index = 0;
   if (!TakeSlot(&index)) {
